EnterAddCell spells out the same outcome for an accepted entry separately in its kind, formula and memo branches, so the rule for when a row's result is recomputed is scattered and easy to break. State that rule once, with the same behaviour for callers.

Each branch of the switch in EnterAddCell that accepts an entry sets out.SetCell itself. The pair that sets out.SetResult and fills out.ResultText from AddResult appears three times: for a rebar kind, for a formula or multiplier, and for a memo. The one accepted entry that skips the pair is a concrete or formwork kind, and a reader learns this only by noticing that the pair is absent there. A new column, or a change to how the result is refreshed, has to be repeated in every branch.

Code after the switch is reached only by accepted entries, because refusals and unknown columns leave through return out. That is where out.Done is already set, so out.SetCell and the recompute belong next to it. The branches then only check and store the entry and choose CellText. A small lambda called from each branch would shorten the text, but the rule would still be spread over the branches. The single condition column != kAddColKind || grid == kAddRebar states it directly, and its comment can explain both the diameter and the memo case.

Typing "D13" in the kind column of a rebar row gives SetCell and SetResult true today, with ResultText from AddResult. Under the new lines the condition holds through grid == kAddRebar, so the outcome is the same. An accepted "2" in the kind column of a concrete row gives SetCell true and SetResult false today. Both halves of the new condition are false for it, so SetResult stays false.

The order of work matters. AddResult must run after the entry is stored, and it still does, because every store happens inside the switch. The rebar row without a diameter must also keep returning after kAddNoDiameterMessage with SetCell and SetResult false, and its early return ensures that. Tests should pin down those two flags for this refusal, for a concrete kind, for a rebar kind and for a memo.

@@ -255,9 +255,6 @@
     case kAddColKind:
       if (grid == kAddRebar) {
         out.CellText = AddRowDiameterEntry(e, kind, text, i, names);
-        // The result depends on the diameter: keep the stored result true.
-        out.SetResult = true;
-        out.ResultText = AddResult(f, *a, grid, i, names);
       } else {
         std::string t = text;
         int32_t v = 0;
@@ -279,7 +276,6 @@
         StoreAddCell(*a, grid, i, column, t);
         out.CellText = t;
       }
-      out.SetCell = true;
       break;
     case kAddColFormula:
     case kAddColTimes:
@@ -291,21 +287,21 @@
         ShowMessage(kAddNoDiameterMessage);
         return out;
       }
-      out.SetCell = true;
       out.CellText = text;
-      out.SetResult = true;
-      out.ResultText = AddResult(f, *a, grid, i, names);
-      break;
-    // A memo change still recomputes and stores the row's result.
+      break;
     case kAddColMemo:
       StoreAddCell(*a, grid, i, column, text);
-      out.SetCell = true;
       out.CellText = text;
-      out.SetResult = true;
-      out.ResultText = AddResult(f, *a, grid, i, names);
       break;
     default:
       return out;
+  }
+  out.SetCell = true;
+  // A concrete or formwork kind does not enter the result, but a bar diameter does. A memo change
+  // still recomputes and stores the row's result.
+  if (column != kAddColKind || grid == kAddRebar) {
+    out.SetResult = true;
+    out.ResultText = AddResult(f, *a, grid, i, names);
   }
   out.Done = true;
   return out;
